A node taken from NodePool a second time still has the position, size, scale, rotation and group alpha that its last user left, so a faded-out node comes back invisible. Reused nodes should start from the prototype's values, sparing callers from undoing earlier animations.

When NodePool::Get finds a live handle in free_, it reparents the node if necessary, activates it and returns it. Nothing there touches the rect transform or groupAlpha, so the node keeps whatever its previous user did to it. Suppose the prototype has localScale {1, 1} and groupAlpha 1, and a copy is shrunk to {0.5, 0.5} and faded to 0 before it is released. Today the next Get returns that copy active but still half size and fully transparent. With the reset it comes back at {1, 1} and 1, as the prototype describes it. Node::Clone is documented as copying transforms, so a fresh copy probably starts that way already, and the result of Get currently depends on whether a free node happened to be available.

I do the reset in Get and not when the node is released. The prototype can be replaced through SetPrototype between the two calls, and reading it at reuse time picks up the current one. The reset comes after SetParent, because reparenting may adjust the position, and before SetActive(true), so that an OnEnable handler which places the node still has the last word. The assignments live in a small file-local helper, which keeps the search loop short and needs no new declaration in the class.

A default-constructed pool can have no prototype and still hold released nodes. In that case there is nothing to copy from, so the node is returned as it was left. The helper covers only the node's own anchors, pivot, size, position, scale, rotation and group alpha. Component state such as an image colour, and the children's transforms, stay with the caller. A tween that is still running on the node also keeps writing to it, and I leave that alone because killing it would silently drop its completion callback.

A test should change all eight fields on a node, release it, get it again and expect the same pointer with the prototype's values. A second case should use a pool without a prototype and expect the released node back with its fields unchanged. Callers that configure a node only when it is first created, and rely on that layout surviving reuse, still have to be checked.

@@ -15,6 +15,23 @@
 #include "engine/Context.h"
 
 namespace tf {
+
+namespace {
+
+// Gives `to` the rect transform and group alpha of `from`. Components and children are left as
+// they are.
+void CopyTransform(const Node& from, Node& to) {
+    to.anchorMin = from.anchorMin;
+    to.anchorMax = from.anchorMax;
+    to.pivot = from.pivot;
+    to.sizeDelta = from.sizeDelta;
+    to.anchoredPosition = from.anchoredPosition;
+    to.localScale = from.localScale;
+    to.rotation = from.rotation;
+    to.groupAlpha = from.groupAlpha;
+}
+
+}  // namespace
 
 void Button::PointerDown(const PointerEvent& e) {
     HitArea::PointerDown(e);
@@ -180,6 +197,9 @@
         free_.pop_back();
         if (Node* n = h.Get()) {
             if (parent_ && n->Parent() != parent_) n->SetParent(parent_);
+            // Undoes what the last user moved, scaled or faded. This comes before SetActive, so
+            // an OnEnable handler can still place the node.
+            if (prototype_) CopyTransform(*prototype_, *n);
             n->SetActive(true);
             return n;
         }
